Copying a shipping method leaves the copy's province attached to whatever country the target object had before. The province code then pairs with the wrong country when the province is looked up. Copying must carry the province's own country along with the province.

The province, country and municipality columns are also spelled out separately for loading and for saving, so the two can drift apart. Their column names and rules should be stated in one place that both loading and saving follow. What is read from and written to the row must stay the same.

Two things are tangled here: a copy that loses a piece of state, and the way the geographic columns are handled, which makes that kind of loss easy. The comment at the top of the source admits the second one. It says that loading, binding, clearing and copying each treat province, country and municipality by hand, and that a change to one step usually needs the same change in the others.

The concrete defect is in `Copiar`. It calls `provincia_.Copiar(o.provincia_)` and `pais_.Copiar(o.pais_)`, which looks complete. However, a `TProvincia` holds a `TPais` of its own, and its `Copiar` is declared to copy code, name, region and statistical code but not the country. The target's province therefore keeps the country it had before the copy.

That inner country matters because `TProvincia::Consultar` searches by province code and country code together. `CargarDeDataSet` already knows this: when it reads `PAIS_`, it stores the code in `provincia_.GetPais()` as well as in `pais_`. A loaded method has a consistent pair of codes, and a copied one may not.

Take a source loaded with `PROVINCIA_` 11 and `PAIS_` 620, copied into a fresh object whose countries are both Spain, code 724. At present the target ends with province code 11 and its own country code 620, but `provincia_.GetPais().GetCodigo()` is still 724. Looking the province up then searches for province 11 of country 724, which is another province or none. Once the province's country is copied too, the inner code is 620 and the lookup uses the pair the source had.

The cure is one call after the province copy: `provincia_.GetPais().Copiar(o.provincia_.GetPais())`. I could instead copy only the code, which is all that loading gives the inner country. A full `TPais::Copiar` is better, because the source's province may have been looked up since it was loaded, and its country may then hold a name and ISO codes. A copied code beside the target's old name would be a new inconsistency. I also don't want to derive the inner country from `o.pais_`, because a caller can change either one on its own, and a copy should reproduce what the source holds.

Changing `TProvincia::Copiar` itself is the other obvious place, but its declared contract says that the country is not copied, and other classes that embed a province probably rely on that. The shipping method is the object that needs both, so it does the extra step.

For loading and saving, I want a single description of the three places. Today `CargarDeDataSet` names the six columns and `EnlazarFila` names them again, with a rule for municipalities sitting in only one of them. The plain columns already follow a better pattern: `Columnas` lists each one once, and the operations run from that list. The geographic entries can't join it with a member, because a `TColumnas` entry needs a pointer to a simple member of `TFormaEnvio`, while these values live inside other objects. They stay in `Columnas` by name only, which keeps their position in the statement text.

So I add a small file-local table, `kLugares`, with one row per place. A row holds the code column, the name column, functions that set and get the code and the name, and a flag for the municipality rule. The functions use only the public accessors of `TFormaEnvio`, so the class declaration doesn't change. I considered one row per column, but code and name form a pair, and the municipality rule concerns both at once, so a row per place expresses it directly.

The flag exists because the three places do not save alike. With code 0 and the name "Soria", a province binds NULL to `PROVINCIA_` through `BindCode` and still writes "Soria" to `PROVINCIA`. A municipality with the same values writes NULL to both `MUNICIPIO_` and `MUNICIPIO`, because its code is below 1. That difference has to survive, since the province and country names are kept on purpose for methods whose places were never looked up. The test remains `< 1` rather than `== 0`, so a negative municipality code also still gives two NULLs, whereas a negative province code is bound as it is.

For a municipality code of 1 or more, binding goes through `BindCode` instead of `SetInteger`. `BindCode` gives NULL only for zero and otherwise the value, so the parameter gets the same integer. On the reading side, the country row's code setter writes to both countries, and its name setter writes only to `pais_`, which is exactly what the loading code does today. I move the comments that explain this next to the setters, because that is where someone would otherwise "fix" the asymmetry.

Reading order shifts slightly: each place now reads its code and then its name, whereas today both the province and country codes come before their names. The setters in `TProvincia`, `TPais` and `TMunicipio` are plain assignments that don't touch each other's fields, so the loaded object is the same. Only a read that raises halfway could leave a different part filled in, and the exception still reaches the caller before `MarcarLeido`. Absent columns continue to leave their members alone, because `ReadIfPresent` still guards each setter.

I leave clearing and copying of the three objects as direct calls. Each object has its own `Limpiar` and `Copiar`, and those of the province and the country cover more than the two stored columns, so driving them from a table of code and name would lose data such as the ISO codes. The comment at the top has to say this honestly, and the comments on `Columnas` should point at `kLugares`, so that whoever adds a column without a member knows where it must also appear.

A test should load a method with a country other than Spain, copy it into a new object and check that the code of the copied province's country matches the source's, as well as the method's own country. Changing the copy's inner country afterwards must not alter the source. For saving, it is worth pinning a province name with code 0, which is stored beside a NULL code, and a municipality name with code 0, which is not stored, in both an insert and an update. A narrow SELECT without the geographic columns should leave all three places as they were.

@@ -1,8 +1,9 @@
 /*
- * Maps one shipping method to its row by way of a column table: the plain text columns are
- * described once and then read, cleared, copied and written from that description. Province,
- * country and municipality are objects, so loading, binding, clearing and copying each treat them
- * by hand, and a change to one of these steps usually needs the same change in the others. Insert
+ * Maps one shipping method to its row by way of two tables. Columnas describes the plain text
+ * columns once, and they are read, cleared, copied and written from that description. Province,
+ * country and municipality are objects: kLugares says which two columns each one has and how its
+ * code and name are reached, and loading and binding both run from it. Clearing and copying call
+ * the objects' own operations, which cover more than the stored code and name. Insert
  * and update share one path that prepares the statement, binds the geographic values and then runs
  * it.
  */
@@ -12,6 +13,46 @@
 #include "foundation/dbfields.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
+
+namespace {
+
+// A province, country or municipality of the row: its code and name columns, and how the values
+// reach the shipping method and come back from it.
+struct TLugar {
+  const char* columnaCodigo;
+  const char* columnaNombre;
+  // The name is stored only beside a code of 1 or more; without one both columns become NULL.
+  bool nombreExigeCodigo;
+  void (*ponerCodigo)(TFormaEnvio& f, int32_t v);
+  void (*ponerNombre)(TFormaEnvio& f, const std::string& v);
+  int32_t (*codigo)(const TFormaEnvio& f);
+  const std::string& (*nombre)(const TFormaEnvio& f);
+};
+
+constexpr TLugar kLugares[] = {
+    {"PROVINCIA_", "PROVINCIA", false,
+     [](TFormaEnvio& f, int32_t v) { f.GetProvincia().SetCodigo(v); },
+     [](TFormaEnvio& f, const std::string& v) { f.GetProvincia().SetNombre(v); },
+     [](const TFormaEnvio& f) { return f.GetProvincia().GetCodigo(); },
+     [](const TFormaEnvio& f) -> const std::string& { return f.GetProvincia().GetNombre(); }},
+    // The code also goes to the province's own country, because TProvincia::Consultar searches by
+    // province and country code together. The stored name goes to the method's own country only.
+    {"PAIS_", "PAIS", false,
+     [](TFormaEnvio& f, int32_t v) {
+       f.GetProvincia().GetPais().SetCodigo(v);
+       f.GetPais().SetCodigo(v);
+     },
+     [](TFormaEnvio& f, const std::string& v) { f.GetPais().SetNombre(v); },
+     [](const TFormaEnvio& f) { return f.GetPais().GetCodigo(); },
+     [](const TFormaEnvio& f) -> const std::string& { return f.GetPais().GetNombre(); }},
+    {"MUNICIPIO_", "MUNICIPIO", true,
+     [](TFormaEnvio& f, int32_t v) { f.GetMunicipio().SetCodigo(v); },
+     [](TFormaEnvio& f, const std::string& v) { f.GetMunicipio().SetNombre(v); },
+     [](const TFormaEnvio& f) { return f.GetMunicipio().GetCodigo(); },
+     [](const TFormaEnvio& f) -> const std::string& { return f.GetMunicipio().GetNombre(); }},
+};
+
+}  // namespace
 
 TFormaEnvio::TFormaEnvio()
     : TObjetoGestion({"FORMAENVIO", "FORMAENVIO_", "Forma Env\xC3\xADo", "FRMENV", 8}),
@@ -24,12 +65,12 @@
 
 TFormaEnvio::~TFormaEnvio() = default;
 
-// An entry with a name alone keeps its place in the statement but has no member behind it:
-// EnlazarFila must bind its parameter and CargarDeDataSet must read it. The table is built on the
-// first call and shared by all instances.
+// An entry with a name alone keeps its place in the statement but has no member behind it: its
+// column must also stand in kLugares, from which CargarDeDataSet reads it and EnlazarFila binds
+// its parameter. The table is built on the first call and shared by all instances.
 const TColumnas<TFormaEnvio>& TFormaEnvio::Columnas() {
   using namespace columnas;
-  // The province, country and municipality go by hand: their codes, and the
+  // The province, country and municipality go by kLugares: their codes, and the
   // names stored with the row (kept, so that saving a method that was loaded
   // but whose province and country were never looked up writes back the same
   // texts instead of blanking them).
@@ -67,38 +108,27 @@
 
 void TFormaEnvio::CargarDeDataSet(TDataSet& ds) {
   Columnas().Leer(ds, *this);
-  int32_t codigo = 0;
-  if (ReadIfPresent(ds, "PROVINCIA_", codigo)) provincia_.SetCodigo(codigo);
-  // The code also goes to the province's own country, because TProvincia::Consultar searches by
-  // province and country code together.
-  if (ReadIfPresent(ds, "PAIS_", codigo)) {
-    provincia_.GetPais().SetCodigo(codigo);
-    pais_.SetCodigo(codigo);
+  for (const TLugar& lugar : kLugares) {
+    int32_t codigo = 0;
+    std::string nombre;
+    if (ReadIfPresent(ds, lugar.columnaCodigo, codigo)) lugar.ponerCodigo(*this, codigo);
+    if (ReadIfPresent(ds, lugar.columnaNombre, nombre)) lugar.ponerNombre(*this, nombre);
   }
-  std::string nombre;
-  if (ReadIfPresent(ds, "PROVINCIA", nombre)) provincia_.SetNombre(nombre);
-  // The stored name goes to the method's own country only; the province's country receives just
-  // the code.
-  if (ReadIfPresent(ds, "PAIS", nombre)) pais_.SetNombre(nombre);
-  if (ReadIfPresent(ds, "MUNICIPIO_", codigo)) municipio_->SetCodigo(codigo);
-  if (ReadIfPresent(ds, "MUNICIPIO", nombre)) municipio_->SetNombre(nombre);
   MarcarLeido();
 }
 
-// The values the table leaves by hand.
+// The values that Columnas names without a member.
 void TFormaEnvio::EnlazarFila(TIBSQL& sql) const {
-  sql.ParamByName("PROVINCIA").SetString(provincia_.GetNombre());
-  sql.ParamByName("PAIS").SetString(pais_.GetNombre());
-  BindCode(sql.ParamByName("PROVINCIA_"), provincia_.GetCodigo());
-  BindCode(sql.ParamByName("PAIS_"), pais_.GetCodigo());
-  // A code below 1 means no municipality, and both columns become NULL. With code 0, the value
-  // Limpiar leaves, a name held in memory is not written.
-  if (municipio_->GetCodigo() >= 1) {
-    sql.ParamByName("MUNICIPIO_").SetInteger(municipio_->GetCodigo());
-    sql.ParamByName("MUNICIPIO").SetString(municipio_->GetNombre());
-  } else {
-    sql.ParamByName("MUNICIPIO_").Clear();
-    sql.ParamByName("MUNICIPIO").Clear();
+  for (const TLugar& lugar : kLugares) {
+    const int32_t codigo = lugar.codigo(*this);
+    // With code 0, the value Limpiar leaves, a municipality name held in memory is not written.
+    if (lugar.nombreExigeCodigo && codigo < 1) {
+      sql.ParamByName(lugar.columnaCodigo).Clear();
+      sql.ParamByName(lugar.columnaNombre).Clear();
+      continue;
+    }
+    BindCode(sql.ParamByName(lugar.columnaCodigo), codigo);
+    sql.ParamByName(lugar.columnaNombre).SetString(lugar.nombre(*this));
   }
 }
 
@@ -139,6 +169,9 @@
 void TFormaEnvio::Copiar(const TFormaEnvio& o) {
   Columnas().Copiar(*this, o);
   provincia_.Copiar(o.provincia_);
+  // TProvincia::Copiar leaves the country out, but TProvincia::Consultar needs its code, so the
+  // province's own country is copied here.
+  provincia_.GetPais().Copiar(o.provincia_.GetPais());
   pais_.Copiar(o.pais_);
   municipio_->Copiar(*o.municipio_);
 }
